When a row of the behaviour table fails, the message always reads as a mismatch: expected this, got that. That fits only a case that differs. A case that runs past its bound, one whose program is missing and one that cannot run at all are worded the same way, so the reader looks for a difference that does not exist. The failure message should say which of these happened, with the bound for a timeout and the cause for a case that cannot run. The wording for a case that differs stays. The runner's tests should also pin that a difference comes back intact, beside a case that holds.

`HoldsForThisBuild` runs one row through `run_cases` and checks that `outcome.is` equals `case_outcome::kind::ok`. Whatever the outcome, the message it streams on failure is built from `outcome.first.what`, `outcome.first.expected` and `outcome.first.got`. But `case_outcome` has five kinds, and its header says that `first` is meant for `differs`, with `got` also carrying the cause for `broken`. For `timed_out` and `not_found` the message therefore prints fields that nobody promises to fill.

Take a `square_client` row named "outlives its bound", with a bound of 1, that times out. If `first` is left at its default, as it probably is, the present message is `square_client: outlives its bound: : expected "", got ""`. Two empty strings that look equal are offered as the reason for the failure. The only real clue is the enum value in the `EXPECT_EQ` output, and GoogleTest has no readable name for that. With the new wording the same outcome gives `square_client: outlives its bound: not done within 1 s`, which sends the reader to a hang instead of a wrong reply.

A `broken` outcome misleads in a different way. Its `got` holds what went wrong in setting up or reporting the case, yet today that text appears after `got` as though the program under test had produced it. I want it introduced by "could not run:", because such a row says nothing about whether the behaviour holds. A missing program gets its own plain sentence, since there is neither a difference nor a bound to quote for it.

I put the wording in one function, `told`, which takes the row and its outcome and switches over `outcome.is`. Conditional pieces in the streamed expression of `HoldsForThisBuild` would be hard to read and could not be checked by themselves. Printing only a name for the enum would be smaller, but the misleading empty quotes would remain, and the bound, which lives in the row and not in the outcome, would still be absent. The switch names every kind and has no default, so a compiler that warns about unhandled enumerators can point here if a kind is added later.

The `differs` text must not move, because it is already right. `told` joins the program, the name, `what`, and the quoted expected and got values with the same punctuation as now. A reply of 5 where 4 is due still reads `square_client: squares two: the reply to 2: expected "4", got "5"`. The `ok` kind needs some text too, because the runner's test streams `told` for a case that should time out; if that case were wrongly reported as held, the message should say "held" and not invent a mismatch.

The existing test of the time bound is the natural place to pin the timeout wording, since it obtains a real `timed_out` outcome from the runner. Its two checks on `outcomes[0].is` and `outcomes[1].is` stay as strict as they are and gain the message. One further comparison fixes the full sentence, including the 1 from the row's own bound.

A real `differs` outcome deserves the same treatment, so I add a small table with one row that holds and one that returns a known difference. I ask for the indexes in the order 1, 0 with two jobs. The runner's header promises outcomes in the order of the indexes given, so `outcomes[0]` must belong to row 1. Comparing the whole `told` string then checks that `what`, `expected` and `got` all survive the trip from the case's process. Both rows have a bound of 5 seconds, which leaves room on a busy machine, as neither does any work.

I leave the wording for a missing program and for a case that cannot run without a test of its own. Provoking either through the runner would depend on details of how it looks up programs and creates namespaces, which would still have to be checked. No new include is needed, since `std::string` and `std::to_string` come from `<string>`, and the pass or fail verdict for each table row is unchanged.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// What became of a row, as a failed check says it: each kind of outcome in its own words.
+std::string told(const check_case& row, const case_outcome& outcome)
+{
+    const std::string of = std::string(row.program) + ": " + row.name + ": ";
+    switch (outcome.is) {
+    case case_outcome::kind::ok:
+        return of + "held";
+    case case_outcome::kind::timed_out:
+        return of + "not done within " + std::to_string(row.bound) + " s";
+    case case_outcome::kind::not_found:
+        return of + "the program was not found";
+    case case_outcome::kind::broken:
+        return of + "could not run: " + outcome.first.got;
+    case case_outcome::kind::differs:
+        break;
+    }
+    return of + outcome.first.what + ": expected \"" + outcome.first.expected + "\", got \"" +
+           outcome.first.got + "\"";
+}
+
 class CheckCase : public network_test, public testing::WithParamInterface<std::size_t> {};
 
 TEST_P(CheckCase, HoldsForThisBuild)
@@ -25,9 +45,7 @@
     }
     const check_case& row = check_cases()[GetParam()];
     auto outcome = run_cases({GetParam()}, 1).front();
-    EXPECT_EQ(outcome.is, case_outcome::kind::ok)
-        << row.program << ": " << row.name << ": " << outcome.first.what << ": expected \""
-        << outcome.first.expected << "\", got \"" << outcome.first.got << "\"";
+    EXPECT_EQ(outcome.is, case_outcome::kind::ok) << told(row, outcome);
 }
 
 std::vector<std::size_t> all_rows()
@@ -67,9 +85,31 @@
     const auto took = std::chrono::steady_clock::now() - started;
     alarm(0);
     ASSERT_EQ(outcomes.size(), 2U);
-    EXPECT_EQ(outcomes[0].is, case_outcome::kind::timed_out);
-    EXPECT_EQ(outcomes[1].is, case_outcome::kind::ok);
+    EXPECT_EQ(outcomes[0].is, case_outcome::kind::timed_out) << told(table[0], outcomes[0]);
+    EXPECT_EQ(told(table[0], outcomes[0]),
+              "square_client: outlives its bound: not done within 1 s");
+    EXPECT_EQ(outcomes[1].is, case_outcome::kind::ok) << told(table[1], outcomes[1]);
     EXPECT_LT(took, std::chrono::seconds(5));
 }
 
+// A case that differs comes back with its difference whole, in the place it was asked for.
+TEST_F(Runner, TellsHowACaseDiffers)
+{
+    programs_under_test()["square_client"] = program("square_client");
+    const std::vector<check_case> table{
+        {"square_client", "holds", level::protocol, "", 5,
+         []() -> std::optional<difference> { return std::nullopt; }},
+        {"square_client", "squares two", level::protocol, "", 5,
+         []() -> std::optional<difference> {
+             return difference{"the reply to 2", "4", "5", difference::kind::plain};
+         }},
+    };
+    auto outcomes = run_cases(table, {1, 0}, 2);
+    ASSERT_EQ(outcomes.size(), 2U);
+    EXPECT_EQ(outcomes[0].is, case_outcome::kind::differs) << told(table[1], outcomes[0]);
+    EXPECT_EQ(told(table[1], outcomes[0]),
+              "square_client: squares two: the reply to 2: expected \"4\", got \"5\"");
+    EXPECT_EQ(outcomes[1].is, case_outcome::kind::ok) << told(table[0], outcomes[1]);
+}
+
 } // namespace
